The noise volume test's restart check can pass without a restart stopping anything, because nothing confirms the storm is on during the second range visit. Neither visit before the restart confirms that the storm is drawn. Make the test fail when either assumption breaks.

After the restart, the test expects `storm.Enabled()` to be false and gives the reason that the range reads its block's enable(0) again. That only means something if the storm was on just before `RequestRestart()`. On the second visit the test runs `Console("Sky.Storm on")` and goes straight into five frames without looking at the result. `Console` checks that the command was taken, not that the storm came on. The first visit does assert `Enabled()`, but its five frames are not tied to `storm.draws`, so the engine heap use recorded in `shell` could belong to a level where no storm was drawn.

Take a second visit where the command is taken but leaves the storm off. Today the restart check sees false and passes, although the restart stopped nothing. With an assertion right after the command, the test stops there and prints the log. For the drawing, suppose `storm.draws` is 8 when the first visit's five frames begin. If the storm is skipped, the count stays at 8 and nothing notices; with the comparison the test wants 13 and fails.

The second visit has one more trap. The first visit goes back to the shell with the storm still on, so an `Enabled()` check after the command alone could be satisfied by a leftover state. I therefore also expect the storm to be off once the range has been entered again and has run a frame. That follows from the enable(0) in the range's block, which the restart check already relies on. I check `Enabled()` once more just before the restart request, so a storm that goes out during the five frames cannot make the restart check pass either.

I prefer to count draws over merely repeating `Enabled()`, because the flag does not show that a layer reaches the screen. One draw per frame is the same rule that the frames after the restart are held to. I use separate counters for the two visits, since `draws` is already taken for the frames after the restart. The existing checks stay as they are, and the program itself needs no change.

@@ -88,15 +88,27 @@
   ASSERT_TRUE(storm.Enabled()) << LogText();
   const uint32_t builds = storm.noise_builds;
   EXPECT_GE(builds, 1u);
+  // Drawn on this visit, so the heap use taken after it is that of a front
+  // end which follows a level with a storm.
+  const uint32_t first_visit_draws = storm.draws;
   for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(storm.draws, first_visit_draws + 5) << "the storm blows on the first visit";
   ReturnToShell();
   const EngineHeapUse shell = CurrentEngineHeapUse();
   EXPECT_EQ(storm.NoiseVolume(), volume) << "the volume is the run's, not the level's";
 
   EnterGame("range");
   Frame();
+  // The first visit left the storm on: the range's block stops it, this
+  // visit's command starts it again, and it still blows when the restart is
+  // asked for, so that the restart has a storm to stop.
+  EXPECT_FALSE(storm.Enabled()) << "the range entered again reads its block's enable(0)";
   Console("Sky.Storm on");
+  ASSERT_TRUE(storm.Enabled()) << LogText();
+  const uint32_t second_visit_draws = storm.draws;
   for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(storm.draws, second_visit_draws + 5) << "the storm blows on the second visit";
+  ASSERT_TRUE(storm.Enabled()) << "the storm is on until the restart";
   CAppStateManager::Get().RequestRestart();
   Frame();
   EXPECT_FALSE(storm.Enabled()) << "the restarted range reads its block's enable(0) again";
